Loading a consent form succeeds while the simulated device is offline. An update in the same state fails with a network error, but a load that follows an earlier successful update still hands over a form, although the form would have to come from the server. The game's handling of a connection lost between the two steps therefore cannot be exercised. A load made while the server is unreachable should fail through its callback with the network error code and a message saying so. Loads that already fail for another reason should keep their present code and message.

LoadConsentForm collects its failure in an optional string called error. It takes the scripted error first, then checks whether an update has been delivered, and then checks formAvailable. If none of these sets error, it creates a ConsentForm and posts it. The reachable flag plays no part in that decision. RequestConsentInfoUpdate does test reachable and reports a failure with kNetworkError, so the two steps that depend on the server disagree about what being offline means.

The gap shows once an update has succeeded and the connection then drops. ConsentServices passes the device's online state to SetReachable and also calls Pump, probably in that order within a frame. GDPRS asks for a form when IsConsentFormAvailable says there is one, probably from the update callback. An update requested online can therefore be delivered just after the device has gone offline, and the load that follows still succeeds. That is the moment at which a real SDK would give the game a load error, and today only a scripted error can produce one there.

I want the offline test to exist once, because both steps ask the same question and end their message the same way. A small const member on State, OfflineError, can take the opening of the message and return no value while reachable is true. Otherwise it returns that opening followed by ": no network connection." The update then builds exactly the text it has now, "The consent information could not be updated: no network connection.", and the load gets a matching sentence about the form. Repeating the condition and the literal in LoadConsentForm would also work, but the two texts could then drift apart.

The place of the new test within LoadConsentForm matters. If I put it first, a load made offline before any update would change its message from "Consent information has not been updated yet." to the network one, and existing checks may rest on the present text. With the test last, only a load that succeeds today can change its result. The scripted error is still taken before anything else, so it is used up and its message wins while offline, just as it does for an update.

The error code needs care as well. The posted closure for a failed load has kInternalError written into it, which is right for the existing failures but wrong for a lost connection, since a caller that tells errors apart by code would see an internal fault. I keep a local code that starts as kInternalError and becomes kNetworkError only when the offline test supplies the error, and the closure captures it by value. Scripted load errors keep kInternalError.

Take a service whose update was delivered with formAvailable true, and call SetReachable(false) followed by LoadConsentForm. Under the present lines error stays empty, so the next Pump passes a form and std::nullopt to the callback. Under the new lines the callback gets nullptr and a ConsentFormError with kNetworkError and "The consent form could not be loaded: no network connection." If FailNext has scripted "busy" for the load step, the offline call gives "busy" with kInternalError both before and after.

The result stays fixed at the call, not at the Pump. If the connection drops after LoadConsentForm has accepted the request, the form still arrives, which matches the rule in the opening comment that a call settles its result at once. I leave Show alone, because by then the form is already in hand. An offline load also returns before lastFormId is incremented, so it uses up no form id. The opening comment should say that both the update and the load need the server.

A test should do an update and a Pump online, go offline, load, and check for a null form, the network code and the message. It should then go online again and check that a new load succeeds without another update. Two further cases should pin the order: an offline load before any update, and an offline load with a scripted error. It still has to be checked that no existing test loads a form offline after a successful update and expects to get one.

@@ -4,7 +4,9 @@
  * queue, and Pump runs it later. The scripted server and device fields (region,
  * formAvailableOnServer, reachable) stay apart from what the game has been told (updated, eea,
  * formAvailable), which changes only when a successful update is delivered. A full pass is
- * therefore update, Pump, load, Pump, Show, Answer, Pump.
+ * therefore update, Pump, load, Pump, Show, Answer, Pump. The update and the load both ask the
+ * server, so either one fails when it is called while reachable is false. Show needs no network, as
+ * the form is already in hand by then.
  */
 #include "engine/services/consent/ConsentService.h"
 
@@ -76,6 +78,13 @@
         // again on later calls.
         nextError[int(step)].reset();
         return error;
+    }
+
+    // The network test shared by the steps that ask the server. `failure` says what could not be
+    // done and opens the message. No value: the server is reachable.
+    std::optional<std::string> OfflineError(const std::string& failure) const {
+        if (reachable) return std::nullopt;
+        return failure + ": no network connection.";
     }
 
     void Post(std::function<void()> call) { queue.push_back(std::move(call)); }
@@ -112,8 +121,7 @@
     // Taken before the network test, so a scripted error is used up and its message wins even
     // while offline. On failure the results of an earlier update stay in force.
     std::optional<std::string> error = s.TakeError(ConsentStep::Update);
-    if (!error && !s.reachable)
-        error = "The consent information could not be updated: no network connection.";
+    if (!error) error = s.OfflineError("The consent information could not be updated");
     if (error) {
         s.Post([cb = std::move(onDone), message = *error] {
             if (cb) cb(ConsentFormError{kNetworkError, message});
@@ -158,9 +166,16 @@
     // formAvailable is the copy from the last delivered update, so a SetFormAvailable call shows
     // here only after another update and Pump.
     if (!error && !s.formAvailable) error = "No consent form is available.";
+    // The network is tested last, so a load that would fail online too keeps its own message. Only
+    // this test gives the network code; a scripted load error stays an internal one.
+    int code = kInternalError;
+    if (!error) {
+        error = s.OfflineError("The consent form could not be loaded");
+        if (error) code = kNetworkError;
+    }
     if (error) {
-        s.Post([cb = std::move(onDone), message = *error] {
-            if (cb) cb(nullptr, ConsentFormError{kInternalError, message});
+        s.Post([cb = std::move(onDone), code, message = *error] {
+            if (cb) cb(nullptr, ConsentFormError{code, message});
         });
         return;
     }
